The map picture tests barely look at what the art tool stores. Of a BMP written to disk they read only the 54-byte header, so upside-down rows, missing row padding or swapped colour channels would pass. The two-run test promises the same bytes but compares pictures in memory, and not their height or bit depth.

Please have the tests check the stored bytes too: the pixels read back from disk for a picture of each size, a few byte positions worked out by hand, and the encoded files of two runs. Existing checks must stay at least as strict.

The disk check writes a few pictures with `art::WriteBmp24`, and `ReadHeader` then opens each file and reads exactly 54 bytes. From those it takes the signature, the info header size, width, height, bit depth and compression. Nothing looks at byte 54 or beyond, and the file's length is not checked either. The comment promises an uncompressed 24-bit BMP, but the assertions only confirm that the file begins like one.

This matters because the game loads the pixels, not the header. The art tool's contract is that rows run bottom-up, each padded to 4 bytes, and that colours in memory are 0xRRGGBB. Each of those is easy to break in an encoder while the header stays correct, and the picture then appears flipped, sheared or with red and blue exchanged.

Missing padding is a good example. `tiles_misc` is 510 pixels wide, so a row holds 1530 bytes of colour and has to occupy 1532. With 352 rows the right file is 54 + 352 * 1532 = 539318 bytes long. An encoder that forgot the padding would write 538614 bytes under the same header fields that are checked today, and every present assertion would pass. With a length check the test stops at once on 538614 against 539318.

I split the reading in two. `ReadBytes` loads the whole file, and `ReadHeader` parses a byte vector instead of a path. It still returns a header with `ok` false when there are fewer than 54 bytes, so a truncated file is treated as it is now. The header also gains `dataOffset`, taken from byte 10, because that field tells a loader where the pixels start. For a 24-bit file without a palette it has to be 54.

`RowBytes` and `PixelAt` then state the layout independently of the tool: three bytes to a pixel, rows rounded up to a multiple of four, the bottom row first, blue before green before red. The simpler alternative is to compare the file with `art::EncodePicture` alone. I do want that comparison, since it ties the written file to the bytes a picture is said to be stored as, but by itself it proves little. The writer probably uses the same encoder, so a flipped row order would agree with itself. The pixel comparison has to come from code that the test owns.

The present list names `tiles_misc`, `s_d3_movement_arrows`, `bk_open` and `microtiles_misc`. I add `s_supply` and `d3_borders`, so that the small flat view and the large 3-D view are represented too. The sheet widths of 510, 270 and 1010 pixels all need two padding bytes per row, whereas the close-up at 152 and the microtiles at 8 need none. Both sides of the rounding are therefore exercised. Reading back every picture would mostly repeat the same layout at a higher cost, so one per size is enough.

Some expectations have to become assertions. `PixelAt` indexes the vector directly, so a wrong offset, width, height or length must end the test before the pixel loop rather than let it read outside the buffer. That is why `ok`, `dataOffset`, `width`, `height` and the total size use `ASSERT`. The info size, bit depth and compression can stay as `EXPECT`. Because an assertion leaves the test early, I also remove the temporary file right after reading it, so that a failing check does not leave a BMP behind in the temporary folder.

A comparison through a helper can still share a misunderstanding with the code it checks, so I want a few positions worked out by hand as well. `bk_road` suits the row order. The test already expects its pixel (80, 101) to be drawn and its corner (0, 0) to be clear. Its rows are 456 bytes, so the road pixel belongs at byte 54 + 80 * 3 = 294 and the corner at 54 + 101 * 456 = 46110. If the rows were stored from the top down, byte 294 would hold pixel (80, 0) instead, which is probably clear sky, and the check would then fail.

The padding gets its own example in `tiles_misc`. Its top row is stored last, at 54 + 351 * 1532, so any error in the row length adds up over 351 rows before it reaches that point. The pixel at x 418 should be white there and the one at x 419 should not, because the first whole-hex variant starts its top edge at x 419. That edge is probably already covered in memory by the earlier checks of the same test, so the stored version asks for the same fact in another form. I assert the size of both byte vectors before indexing them.

`TwoRunsGiveTheSameBytes` compares the name, family, width and pixels of each picture, and does not touch a stored byte. Two pictures with the same name, family, width and pixel vector but different bit depths would pass today, although they would be encoded differently. I add the height, the bit depth and the output kind, and then compare the results of `art::EncodePicture` from both runs. That also notices an encoder which lets something variable into a header or into the padding.

Preview pictures need a little care in that loop. They only join the contact sheets and are not stored as files of their own, so I compare them in memory as before and skip the encoding. For the other pictures I also expect the encoding not to be empty. The 8-bit encoder returns nothing when a pixel is not in its palette, and two empty results would otherwise count as equal.

I leave two things unpinned: the value of the padding bytes and the file size field at byte 2. The contract I know of says that rows are padded, but not with what, and it does not mention that field. The tests should demand only what is promised. The existing pixel and name comparisons stay as they are, and the opening comment has to mention the stored bytes, since it sums up what these tests cover.

@@ -1,11 +1,14 @@
 // The map pictures of the art tool: every file the map view, the close-up and the microview
 // load, at its size and bit depth; nothing painted outside the hex of any cell; a few pixels
-// worked out by hand; the same bytes from two runs. The expected names and sizes are written out
+// worked out by hand, in memory and in the stored bytes; a picture of each size read back from
+// disk pixel by pixel; the same bytes from two runs. The expected names and sizes are written out
 // here from the loaders' lists, not taken from the tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -103,21 +106,34 @@
 // The BMP header as written to disk.
 struct Header {
     bool ok = false;
-    int width = 0, height = 0, bits = 0, infoSize = 0, compression = -1;
-};
-Header ReadHeader(const std::string& path) {
+    int width = 0, height = 0, bits = 0, dataOffset = 0, infoSize = 0, compression = -1;
+};
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+Header ReadHeader(const std::vector<uint8_t>& b) {
     Header h;
-    std::ifstream in(path, std::ios::binary);
-    unsigned char b[54];
-    if (!in.read(reinterpret_cast<char*>(b), 54)) return h;
-    auto u32 = [&](int at) { return int(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
+    if (b.size() < 54) return h;
+    auto u32 = [&](size_t at) { return int(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
     h.ok = b[0] == 'B' && b[1] == 'M';
+    h.dataOffset = u32(10);
     h.infoSize = u32(14);
     h.width = u32(18);
     h.height = u32(22);
     h.bits = b[28] | b[29] << 8;
     h.compression = u32(30);
     return h;
+}
+
+// The bytes of one row of a 24-bit BMP: three to a pixel, rounded up to a multiple of four.
+size_t RowBytes(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+// The colour (0xRRGGBB) of pixel (x, y), row 0 at the top, from the bytes of a 24-bit BMP: the
+// bottom row comes first, and a pixel is blue, green, red.
+uint32_t PixelAt(const std::vector<uint8_t>& b, const Header& h, int x, int y) {
+    const size_t at = size_t(h.dataOffset) + size_t(h.height - 1 - y) * RowBytes(h.width) + size_t(x) * 3;
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16;
 }
 
 TEST(MapArt, EveryFileAtItsSizeAndDepthWithNothingOutsideTheHex) {
@@ -181,19 +197,30 @@
         }
     }
 
-    // Written to disk: an uncompressed 24-bit BMP with the 40-byte header.
+    // Written to disk, one picture of each size: an uncompressed 24-bit BMP with the 40-byte
+    // header, then the padded rows with every pixel of the picture.
     const std::string folder = ::testing::TempDir();
-    for (const char* name : {"tiles_misc", "s_d3_movement_arrows", "bk_open", "microtiles_misc"}) {
+    for (const char* name :
+         {"tiles_misc", "s_supply", "d3_borders", "s_d3_movement_arrows", "bk_open", "microtiles_misc"}) {
+        const art::Picture& p = *files.at(name);
+        const Expected& e = expected.at(name);
         const std::string path = folder + "/" + name + ".bmp";
-        ASSERT_TRUE(art::WriteBmp24(path, files.at(name)->image)) << name;
-        Header h = ReadHeader(path);
-        EXPECT_TRUE(h.ok) << name;
+        ASSERT_TRUE(art::WriteBmp24(path, p.image)) << name;
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        std::remove(path.c_str());
+        const Header h = ReadHeader(bytes);
+        ASSERT_TRUE(h.ok) << name;
         EXPECT_EQ(h.infoSize, 40) << name;
-        EXPECT_EQ(h.width, expected.at(name).width) << name;
-        EXPECT_EQ(h.height, expected.at(name).height) << name;
         EXPECT_EQ(h.bits, 24) << name;
         EXPECT_EQ(h.compression, 0) << name;
-        std::remove(path.c_str());
+        ASSERT_EQ(h.dataOffset, 54) << name;
+        ASSERT_EQ(h.width, e.width) << name;
+        ASSERT_EQ(h.height, e.height) << name;
+        ASSERT_EQ(bytes.size(), 54 + RowBytes(e.width) * size_t(e.height)) << name;
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x)
+                ASSERT_EQ(PixelAt(bytes, h, x, y), p.image.Get(x, y)) << name << " pixel " << x << "," << y;
+        EXPECT_TRUE(bytes == art::EncodePicture(p)) << name;
     }
 }
 
@@ -270,6 +297,23 @@
     for (int i = 12; i < 22; ++i) EXPECT_FALSE(drawn(CloseUps[i], 0, 0)) << CloseUps[i];
     EXPECT_TRUE(drawn("bk_road", 80, 101));
     EXPECT_TRUE(drawn("bk_road_improved", 80, 101));
+
+    // The stored bytes, after 54 bytes of headers. A close-up row is 152 * 3 = 456 bytes and the
+    // bottom row comes first: the road at (80, 101) lies in the first row, the sky at (0, 0)
+    // begins the last.
+    auto whiteAt = [](const std::vector<uint8_t>& b, size_t i) {
+        return b[i] == 0xFF && b[i + 1] == 0xFF && b[i + 2] == 0xFF;
+    };
+    const std::vector<uint8_t> road = art::EncodePicture(*files.at("bk_road"));
+    ASSERT_EQ(road.size(), 54u + 102 * 456);
+    EXPECT_FALSE(whiteAt(road, 54 + 80 * 3));
+    EXPECT_TRUE(whiteAt(road, 54 + 101 * 456));
+    // A large sheet's row is 510 * 3 = 1530 bytes, padded to 1532. In the top row, stored last,
+    // the first whole-hex variant begins at x 408 + 11.
+    const std::vector<uint8_t> ground = art::EncodePicture(*files.at("tiles_misc"));
+    ASSERT_EQ(ground.size(), 54u + 352 * 1532);
+    EXPECT_TRUE(whiteAt(ground, 54 + 351 * 1532 + 418 * 3));
+    EXPECT_FALSE(whiteAt(ground, 54 + 351 * 1532 + 419 * 3));
 }
 
 TEST(MapArt, TwoRunsGiveTheSameBytes) {
@@ -280,7 +324,15 @@
         EXPECT_EQ(first[i].name, second[i].name);
         EXPECT_EQ(first[i].family, second[i].family);
         EXPECT_EQ(first[i].image.width, second[i].image.width);
+        EXPECT_EQ(first[i].image.height, second[i].image.height);
+        EXPECT_EQ(first[i].bits, second[i].bits);
+        EXPECT_TRUE(first[i].output == second[i].output) << first[i].name;
         EXPECT_TRUE(first[i].image.pixels == second[i].image.pixels) << first[i].name;
+        // The stored bytes as well; a preview is not stored as a file of its own.
+        if (first[i].output == art::Output::Preview) continue;
+        const std::vector<uint8_t> bytes = art::EncodePicture(first[i]);
+        EXPECT_FALSE(bytes.empty()) << first[i].name;
+        EXPECT_TRUE(bytes == art::EncodePicture(second[i])) << first[i].name;
     }
 }
 
